Setting a value on a line carried over in Windows-1252 can rename its key. If the key's own bytes happen to form valid UTF-8 while the old value's do not, withProfileValue keeps the key bytes as they stand. The new line then reads as UTF-8, so the value just written is no longer found under the key it was written for. Such a line should become UTF-8 with its key unchanged. Please also stop the read and write functions from each carrying their own copy of the section and key search, so they cannot drift apart. Other results stay as they are.

The interface works with Windows-1252 texts over a file whose bytes are UTF-8, and each line is decoded on its own. A line that is not valid UTF-8 is taken as Windows-1252 bytes. That decision belongs to the line, up to its first NUL byte, and decodeLine makes it that way by passing the whole piece to utf8ToCp1252. The trouble is that withProfileValue makes the decision a second time, on a smaller piece of text.

When the key is found, withProfileValue builds a prefix from the start of the line to the start of the value and calls utf8ToCp1252Strict on that prefix alone. If the prefix is valid UTF-8, it is copied unchanged. The comment there says that a line carried over in Windows-1252 becomes UTF-8 as a whole, but the check never looks at the old value. The key can therefore be matched under one encoding and kept under the other.

A concrete line shows it. Take a section [param] holding the bytes C3 A9 74 3D E9 followed by LF. The final E9 starts a sequence that never completes, so the line is not valid UTF-8 and its key reads as the three Windows-1252 bytes C3 A9 74. Calling withProfileValue with that key and the value 5 finds the line. The prefix C3 A9 74 3D is valid UTF-8 by itself, so the present code keeps it and writes C3 A9 74 3D 35.

That result is a valid UTF-8 line, and its key now decodes to the two bytes E9 74. A following findProfileValue for C3 A9 74 gives nullopt, while a read for E9 74 gives 5. If the section has a real E9 74 key further down, the rewritten line now hides it, because the first key of a name wins. A second write under the intended name would not find its line either and would add another one.

With the decision taken from the whole line, the prefix goes through cp1252ToUtf8 and the new line is C3 83 C2 A9 74 3D 35. It decodes back to the key C3 A9 74 with the value 5, which is what the caller asked for. The opposite mismatch cannot occur: the prefix ends at "=" or at a blank after it, so it never cuts a UTF-8 sequence, and a valid line always has a valid prefix.

The smallest repair would be to run the strict conversion on the raw line instead of on the prefix. It would have to repeat the cut at the first NUL, though, or it could disagree with decodeLine about bytes after a NUL that nobody reads. I prefer that decodeLine reports what it decided. It returns the text together with a carriedOver flag, and the writer asks it rather than forming its own opinion.

This also simplifies decodeLine a little. utf8ToCp1252Strict returns nullopt for input that is not valid UTF-8, and in that case the raw bytes already are the text, so the function can return a view of them without copying. A successful conversion still goes into scratch, and pure ASCII still returns early. The header describes utf8ToCp1252 as the strict conversion with exactly this fallback, so the decoded text does not change.

The same kind of duplication exists one level up. findProfileValue and withProfileValue each have a loop that classifies lines, enters the first section of the name, stops at the next header and compares key names. The two loops agree today, but only because they were written to agree, and a change to one rule would have to be made twice. Since the fault here comes from answering one question in two places, I want to settle the search in the same step.

I move the search into findKey, which returns a KeyPlace. It holds the line of the key if there is one, the line after which a new key would go, and the last line read. The insertion line is the section's header or its latest key line, and it is set only once the section has been found. It can therefore replace both inSection and sectionFound. After a match, the old loop never cleared inSection, because it stopped at the next header, so the two conditions are equivalent.

The reader then decodes the found line once more and hands it to valueOf. I considered storing the decoded text in KeyPlace, but its view may point into a scratch string, and that lifetime would be easy to get wrong. Decoding one line again is cheap, and keeping only positions in KeyPlace means it can be copied freely. The reader now also tracks an insertion point it does not use, which costs only a few assignments per line.

The line break for new lines no longer has to be gathered during the search. Only the final line of a file can lack a break, so the file's first break is always the break of its first line, if there is one. firstLineBreak takes that line from LineScanner and falls back to LF for an empty file or a single unended line. This matches the old logic, which took the first non-empty break it met and used LF when it met none.

The rules for adding text need care, because they should give the same bytes as before. An insertion after an unended line still writes a break first. A new section still gets a blank line before it unless the last line is blank, and an empty file still gets neither. The last line matters only when the section is missing, and then findKey has read the whole file, so place.last really is the final line. Its kind can be found by calling classify on it at that point.

The interface's own example is a good check of the unchanged path. For "[param]\r\nlabeldevise = 'Mark' \r\n", setting FFTaux to 1.5 finds the section, passes labeldevise as a different key and leaves the insertion point after it. The first break is CRLF, so both the present code and the new code append FFTaux=1.5 with CRLF. Reading LabelDevise from the same file still gives Mark.

A test should pin the C3 A9 74 line down by its exact bytes and by reading the value back under the same key, ideally with an E9 74 key later in the section that must keep its own value. Beside it belong a line whose key itself is invalid UTF-8, which is converted today as well, and a valid UTF-8 key line, whose prefix must keep its bytes. A value following a NUL with a stray high byte after it is also worth a case, since that byte must not make the line count as carried over. Insertion into an empty file, after an unended header and after an unended last line would guard the reorganised part.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/cp1252.h"
 
@@ -49,6 +50,8 @@
   std::size_t begin = 0;
   std::size_t end = 0;   // end of the text, before the line break
   std::size_t next = 0;  // start of the next line; == end when the line has no break
+
+  bool hasBreak() const { return next > end; }
 };
 
 // Splits a file into lines at LF, CRLF or a lone CR. The next LF and the next CR
@@ -93,6 +96,19 @@
   std::size_t m_cr = 0;
 };
 
+std::string_view rawLine(std::string_view fileBytes, const Line& line) {
+  return fileBytes.substr(line.begin, line.end - line.begin);
+}
+
+// The file's first line break; LF when it has none. Only the last line of a file
+// can lack a break, so the first line tells.
+std::string_view firstLineBreak(std::string_view fileBytes) {
+  LineScanner lines(fileBytes);
+  Line first;
+  if (!lines.next(first) || !first.hasBreak()) return "\n";
+  return fileBytes.substr(first.end, first.next - first.end);
+}
+
 enum class LineKind { Blank, Section, Comment, Text };
 
 // Decided by the first character that is not a blank. A NUL there (or anywhere
@@ -106,12 +122,19 @@
   return LineKind::Text;
 }
 
-// The line's text as Windows-1252, up to its first NUL byte.
-std::string_view decodeLine(std::string_view raw, std::string& scratch) {
+struct DecodedLine {
+  std::string_view text;     // Windows-1252, up to the line's first NUL byte
+  bool carriedOver = false;  // not valid UTF-8: the bytes were Windows-1252 already
+};
+
+// The text may point into `scratch`: it is good until the next call.
+DecodedLine decodeLine(std::string_view raw, std::string& scratch) {
   raw = raw.substr(0, raw.find('\0'));
-  if (isAscii(raw)) return raw;
-  scratch = utf8ToCp1252(raw);
-  return scratch;
+  if (isAscii(raw)) return {raw, false};
+  std::optional<std::string> converted = utf8ToCp1252Strict(raw);
+  if (!converted) return {raw, true};
+  scratch = std::move(*converted);
+  return {scratch, false};
 }
 
 std::string_view sectionName(std::string_view text) {
@@ -132,6 +155,40 @@
     value = value.substr(1, value.size() - 2);
   }
   return std::string(value.substr(0, kProfileValueMax));
+}
+
+// Where a key stands in a file, or where it would go.
+struct KeyPlace {
+  std::optional<Line> key;          // the key's line
+  std::optional<Line> insertAfter;  // the section's header or its last key; none without the section
+  std::optional<Line> last;         // the last line read; the file's last when the section is missing
+};
+
+// The one search behind reading and writing: the first section of the name, and
+// the first key of the name in it.
+KeyPlace findKey(std::string_view fileBytes, std::string_view section, std::string_view key) {
+  KeyPlace place;
+  LineScanner lines(fileBytes);
+  Line line;
+  std::string scratch;
+  while (lines.next(line)) {
+    place.last = line;
+    const std::string_view raw = rawLine(fileBytes, line);
+    const LineKind kind = classify(raw);
+    if (kind == LineKind::Section) {
+      if (place.insertAfter) break;  // the section ends here
+      if (sameName(sectionName(decodeLine(raw, scratch).text), section)) place.insertAfter = line;
+    } else if (place.insertAfter && kind == LineKind::Text) {
+      const auto name = keyName(decodeLine(raw, scratch).text);
+      if (!name) continue;
+      if (sameName(*name, key)) {
+        place.key = line;
+        break;
+      }
+      place.insertAfter = line;
+    }
+  }
+  return place;
 }
 
 // A value as written to the file, in UTF-8: quoted where a read would otherwise
@@ -149,6 +206,26 @@
   return cp1252ToUtf8(text);
 }
 
+// The file with the value of the key line `line` replaced; the key as written and
+// the blanks around "=" stay.
+std::string withValueReplaced(std::string_view fileBytes, const Line& line, std::string_view value) {
+  std::size_t valueStart = fileBytes.find('=', line.begin) + 1;
+  while (valueStart < line.end && isBlank(fileBytes[valueStart])) ++valueStart;
+  const std::string_view prefix = fileBytes.substr(line.begin, valueStart - line.begin);
+  // A line carried over in Windows-1252 becomes UTF-8 as a whole. The old value
+  // counts too: the key alone may look like UTF-8 when the line is not.
+  std::string scratch;
+  const bool carriedOver = decodeLine(rawLine(fileBytes, line), scratch).carriedOver;
+  const std::string encoded = encodedValue(value);
+  std::string out;
+  out.reserve(fileBytes.size() + encoded.size());
+  out.append(fileBytes.substr(0, line.begin));
+  out.append(carriedOver ? cp1252ToUtf8(prefix) : std::string(prefix));
+  out.append(encoded);
+  out.append(fileBytes.substr(line.end));
+  return out;
+}
+
 std::string keyLine(std::string_view key, std::string_view value) {
   return cp1252ToUtf8(key) + '=' + encodedValue(value);
 }
@@ -157,87 +234,29 @@
 
 std::optional<std::string> findProfileValue(std::string_view fileBytes, std::string_view section,
                                             std::string_view key) {
-  LineScanner lines(fileBytes);
-  Line line;
+  const KeyPlace place = findKey(fileBytes, section, key);
+  if (!place.key) return std::nullopt;
   std::string scratch;
-  bool inSection = false;
-  while (lines.next(line)) {
-    const std::string_view raw = fileBytes.substr(line.begin, line.end - line.begin);
-    const LineKind kind = classify(raw);
-    if (kind == LineKind::Section) {
-      if (inSection) break;  // the first section of the name is the one
-      inSection = sameName(sectionName(decodeLine(raw, scratch)), section);
-    } else if (inSection && kind == LineKind::Text) {
-      const std::string_view text = decodeLine(raw, scratch);
-      const auto name = keyName(text);
-      if (name && sameName(*name, key)) return valueOf(text);
-    }
-  }
-  return std::nullopt;
+  return valueOf(decodeLine(rawLine(fileBytes, *place.key), scratch).text);
 }
 
 std::string withProfileValue(std::string_view fileBytes, std::string_view section, std::string_view key,
                              std::string_view value) {
-  LineScanner lines(fileBytes);
-  Line line;
-  std::string scratch;
-  std::string_view lineBreak;  // the file's first
-  bool inSection = false;
-  bool sectionFound = false;
-  Line insertAfter;  // the section's header or its last key
-  bool anyLine = false;
-  Line last;
-  bool lastBlank = true;
-  while (lines.next(line)) {
-    if (lineBreak.empty() && line.next > line.end) {
-      lineBreak = fileBytes.substr(line.end, line.next - line.end);
-    }
-    anyLine = true;
-    last = line;
-    const std::string_view raw = fileBytes.substr(line.begin, line.end - line.begin);
-    const LineKind kind = classify(raw);
-    lastBlank = kind == LineKind::Blank;
-    if (kind == LineKind::Section) {
-      if (inSection) break;
-      inSection = sameName(sectionName(decodeLine(raw, scratch)), section);
-      if (inSection) {
-        sectionFound = true;
-        insertAfter = line;
-      }
-    } else if (inSection && kind == LineKind::Text) {
-      const std::string_view text = decodeLine(raw, scratch);
-      const auto name = keyName(text);
-      if (!name) continue;
-      if (!sameName(*name, key)) {
-        insertAfter = line;
-        continue;
-      }
-      // Replace the value in place; the key as written and the blanks around
-      // "=" stay.
-      std::size_t valueStart = fileBytes.find('=', line.begin) + 1;
-      while (valueStart < line.end && isBlank(fileBytes[valueStart])) ++valueStart;
-      const std::string_view prefix = fileBytes.substr(line.begin, valueStart - line.begin);
-      const std::string encoded = encodedValue(value);
-      std::string out;
-      out.reserve(fileBytes.size() + encoded.size());
-      out.append(fileBytes.substr(0, line.begin));
-      // A line carried over in Windows-1252 becomes UTF-8 as a whole.
-      out.append(utf8ToCp1252Strict(prefix) ? std::string(prefix) : cp1252ToUtf8(prefix));
-      out.append(encoded);
-      out.append(fileBytes.substr(line.end));
-      return out;
-    }
-  }
-  if (lineBreak.empty()) lineBreak = "\n";
+  const KeyPlace place = findKey(fileBytes, section, key);
+  if (place.key) return withValueReplaced(fileBytes, *place.key, value);
+  const std::string_view lineBreak = firstLineBreak(fileBytes);
 
   std::string insert;
   std::size_t at = fileBytes.size();
-  if (sectionFound) {
-    at = insertAfter.next;
-    if (insertAfter.next == insertAfter.end) insert.append(lineBreak);  // last line, unended
+  if (place.insertAfter) {
+    at = place.insertAfter->next;
+    if (!place.insertAfter->hasBreak()) insert.append(lineBreak);  // last line, unended
   } else {
-    if (anyLine && last.next == last.end) insert.append(lineBreak);
-    if (anyLine && !lastBlank) insert.append(lineBreak);  // a blank line between sections
+    if (place.last) {
+      if (!place.last->hasBreak()) insert.append(lineBreak);
+      const bool lastBlank = classify(rawLine(fileBytes, *place.last)) == LineKind::Blank;
+      if (!lastBlank) insert.append(lineBreak);  // a blank line between sections
+    }
     insert.append("[").append(cp1252ToUtf8(section)).append("]").append(lineBreak);
   }
   insert.append(keyLine(key, value)).append(lineBreak);
